Writing the big test sheets and checking the recolored PNG takes longer than it needs to. The color of each pixel is worked out from scratch, with the stripe arithmetic and often a color packing call repeated for every x and y, although most of that work gives the same answer all along a stripe. On sheets this large, that cost comes before any figure is printed. Please make producing the original and the expected colors much cheaper per pixel. The pictures must stay exactly the same, pixel for pixel, and the PNG check must stay as strict.

The sheets' colors come from `before(x, y)` and `after(x, y)`, which each answer for a single pixel. `writeBmp` calls one of them through a function pointer in its innermost loop, `writePng` calls `before` in its own, and `pngShowsAfter` calls `after` for each pixel it compares. Whatever these two functions cost is therefore multiplied by the full area of every sheet written or checked.

Most of that cost is repeated work. For each pixel, `before` divides x by 7 and y by 5 and takes the sum modulo 4, yet the result changes only every 7 pixels along a row, and `y / 5` does not change within a row at all. In two of the four cases it also calls `makeColor`, which the header only declares and which clamps three components, so it is probably a real call. One of those cases always gives the same color, and in the other only the red component depends on x.

The natural unit is a row, because all three users already go through the picture row by row. I make `before` and `after` fill a whole row for a given y, in a vector whose size is the width. The four stripe colors are then set up once per row, with two `makeColor` calls, and the stripe number is worked out once per band of 7 pixels. Inside a band the loop only stores a color, plus `x % 256` for the gradient.

Adding `x % 256` directly is sound because a `ColorValue` is red + 256 * green + 65536 * blue, so red can be added to a color packed with red 0, and a value from 0 to 255 cannot carry into green. Take x = 16, y = 0. Today the stripe is 16 / 7 + 0 = 2, and `makeColor(16, 0, 90)` gives 5898256. With rows, the gradient entry is `makeColor(0, 0, 90)`, which is 5898240, and adding 16 gives 5898256 again. For x = 14, y = 5 both ways reach stripe 3, the plain color 60, 90, 150.

The width need not be a multiple of 7, so the last band can be cut short. The inner loop therefore stops at the width as well as at the band's end. In a row 16 pixels wide, the third band starts at x = 14 and would end at 21, but it fills only 14 and 15. Every other band is filled completely, so the outer loop always resumes at a multiple of 7 and one stripe number holds for the whole inner loop.

I considered writing the expected rows directly, with A and B exchanged in the stripe table. It would save a pass over the row, but the expected picture would then no longer be derived from the original colors by the rule being checked. So `after` fills the row with `before` and maps each color once: A, which is 2636970, becomes B, 11189960, and B becomes A. Each element is read once and replaced once, so nothing swapped is swapped back. Another route, precomputing a whole picture, would cost memory in proportion to its area, while a row buffer costs only four bytes per pixel of width.

The callers change little. `writeBmp` still takes a function pointer, now to a row filler, so passing `before` or `after` by name keeps working, and the pointer is called once per row instead of once per pixel. `writePng` fills its color row from the running y, not from r, which starts again with each batch. The alpha formula stays per pixel in both the writer and the check, since the two have to stay alike.

In `pngShowsAfter` the comparison still covers color and alpha for every pixel, and the inner loop still stops at the first difference. If a read fails, one row of expected colors is filled for nothing before the loops end, which is not worth another condition. What a test should pin down is that the row fillers agree with the per-pixel formula across a band edge, at the wrap of `x % 256`, and in a last band cut short by the width.

@@ -37,41 +37,49 @@
 const ColorValue A = makeColor(170, 60, 40);
 const ColorValue B = makeColor(200, 190, 170);
 
-// Stripes of a few colors with a gradient between, so that the PNG compresses as art does.
-ColorValue before(int x, int y)
+// Fills `row` with row y of the sheet, as wide as `row` is long: stripes of a few colors with a
+// gradient between, so that the PNG compresses as art does.
+void before(int y, std::vector<ColorValue>& row)
 {
     // Bands 7 wide and 5 high, shifted against each other: x = 14, y = 5 gives 2 + 1 = 3, the
-    // default color. The last component of the gradient is 90, never the 40 of A or the 170 of B,
+    // last color. The last component of the gradient is 90, never the 40 of A or the 170 of B,
     // so the swap leaves it alone.
-    switch ((x / 7 + y / 5) % 4) {
-    case 0: return A;
-    case 1: return B;
-    case 2: return makeColor(x % 256, y % 256, 90);
-    default: return makeColor(60, 90, 150);
+    const ColorValue stripes[] = {A, B, makeColor(0, y % 256, 90), makeColor(60, 90, 150)};
+    const int width = static_cast<int>(row.size());
+    for (int x = 0; x < width;) {
+        const int stripe = (x / 7 + y / 5) % 4;
+        // Within a band only the gradient changes: its red, the lowest byte, is x % 256.
+        for (const int end = x + 7; x < end && x < width; ++x) {
+            row[x] = stripes[stripe] + (stripe == 2 ? x % 256 : 0);
+        }
     }
 }
 
 // The expected result, worked out from the original color in one step. Applying the two rules one
 // after the other would turn A into B and back into A.
-ColorValue after(int x, int y)
-{
-    const ColorValue c = before(x, y);
-    return c == A ? B : c == B ? A : c;
+void after(int y, std::vector<ColorValue>& row)
+{
+    before(y, row);
+    for (ColorValue& c : row) {
+        c = c == A ? B : c == B ? A : c;
+    }
 }
 
 const QByteArray Recipe = "tintora-recipe 1\n170,60,40 -> 200,190,170\n200,190,170 -> 170,60,40\n";
 
 // The stored BMP rows of a picture, bottom-up, one row at a time into `out`.
-bool writeBmp(const QString& name, ColorValue (*color)(int, int))
+bool writeBmp(const QString& name, void (*fillRow)(int, std::vector<ColorValue>&))
 {
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bmp24Headers(BmpSide, BmpSide)) < 0) {
         return false;
     }
     QByteArray row(BmpSide * 3, '\0');
+    std::vector<ColorValue> colors(BmpSide);
     for (int y = BmpSide - 1; y >= 0; --y) {
+        fillRow(y, colors);
         for (int x = 0; x < BmpSide; ++x) {
-            const ColorValue c = color(x, y);
+            const ColorValue c = colors[x];
             // BMP stores blue first, and a ColorValue holds blue in its third byte and red in its
             // lowest.
             row[3 * x] = static_cast<char>(c >> 16);
@@ -126,6 +134,7 @@
     file.write(head);
     PngImageDataWriter data(PngSide, qsizetype{PngSide} * 4, 4);
     std::vector<std::uint8_t> rows;
+    std::vector<ColorValue> colors(PngSide);
     QByteArray idat;
     // The writer says how many rows it wants next and ends the loop by wanting none. y runs on
     // across the batches, while r starts again at the top of the buffer.
@@ -134,8 +143,9 @@
         rows.resize(static_cast<std::size_t>(count) * PngSide * 4);
         for (int r = 0; r < count; ++r, ++y) {
             std::uint8_t* p = rows.data() + static_cast<std::size_t>(r) * PngSide * 4;
+            before(y, colors);
             for (int x = 0; x < PngSide; ++x, p += 4) {
-                const ColorValue c = before(x, y);
+                const ColorValue c = colors[x];
                 p[0] = static_cast<std::uint8_t>(c);
                 p[1] = static_cast<std::uint8_t>(c >> 8);
                 p[2] = static_cast<std::uint8_t>(c >> 16);
@@ -162,11 +172,13 @@
     // opened or has the wrong size is never read for rows.
     bool same = rows && (*rows)->header().width == PngSide && (*rows)->header().height == PngSide;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(PngSide) * 4);
+    std::vector<ColorValue> colors(PngSide);
     for (int y = 0; same && y < PngSide; ++y) {
         same = bool((*rows)->read(row.data(), 1));
+        after(y, colors);
         for (int x = 0; same && x < PngSide; ++x) {
             const std::uint8_t* p = row.data() + 4 * x;
-            same = static_cast<ColorValue>(p[0] | (p[1] << 8) | (p[2] << 16)) == after(x, y)
+            same = static_cast<ColorValue>(p[0] | (p[1] << 8) | (p[2] << 16)) == colors[x]
                    && p[3] == ((x + y) % 9 == 0 ? 128 : 255);
         }
     }
